Menus whose popups are shared or loop back are handled badly. If a popup leads back to a menu above it, looking up a command by id can recurse without end instead of finding the item or reporting none. If a popup is destroyed while an item of another menu still holds it, that item keeps the dead handle. Handle numbers are reused, so the item can later open, or destroy along with its own menu, a menu that has nothing to do with it. Lookups by command should always finish, and GetSubMenu should return a null handle for an item whose popup was destroyed. A window's system menu handle needs the same care. Ordinary menus must behave as before.

A popup item holds its popup only as a handle, and AppendMenu accepts any handle that names a live menu. So the same popup can hang from two items, and a menu can be attached to itself or to something below it. The code is written as if menus always formed a tree, and I see two places where that assumption causes trouble: the search by command, and the cleanup after a menu is destroyed.

The search exists twice. find_command walks depth first and returns the menu and position of the item, while path_to makes the same walk and records the position at each level. Both recurse into find_menu(item.popup) for an item with MF_POPUP, and neither remembers which menus it has already entered. If a popup leads back to a menu that is still being searched, the walk starts that menu again from position 0, reaches the same popup again, and never gets past it.

Take a menu with handle 0x10 whose item 0 is a popup naming 0x10 itself and whose item 1 is the command 100. Today find_command for 100 enters item 0, recurses into the same menu, enters item 0 again, and keeps going until the stack runs out. path_to does the same and also pushes another 0 at each level. Item 1 is never reached, although it is right there in the outer menu.

The remedy is to enter each menu at most once per search. With that rule the example enters 0x10, finds at item 0 that 0x10 has been seen, pops that position, and matches item 1. The result is the menu 0x10 with position 1, and the path is the single number 1. An id that exists nowhere gives an empty ItemRef and an empty path.

I have to be sure that skipping a seen menu cannot change an answer that is correct today. If the earlier visit to a menu has finished, it found nothing there, and the items have not changed since, so a second visit would find nothing either. If the earlier visit is still in progress, the items before the current position have already failed to match, and a second visit would only lead back to the same popup. So the results differ only where today's walk does not end. Menus without loops keep the rule that the earlier of two items with the same id wins.

Both walks need this rule, and the comment on path_to already says that its order must match find_command so that both settle on the same item. Adding a list of seen menus to each would give them one more thing to keep in step. I prefer a single walk, CommandSearch, which returns the ItemRef and keeps the path as it goes. find_item uses the returned reference and path_to_command uses the path, so they cannot disagree about which item was found.

The other obvious remedy is to have AppendMenu refuse a popup that contains the menu it is being added to. I decide against it. It would turn a call that succeeds today into a failure, and it would protect only menus built through that function, while the items vector is open to the rest of the window system. The comment in destroy_menu also shows that a menu leading back to itself is already an expected case there, so making the search cope as well is consistent. A short comment in AppendMenu records that such links are accepted.

The second problem is in destroy_menu. It removes the menu from the table, destroys its popups, and then clears the handle from any window whose menu field holds it. The reason given is that handle numbers are used again, so a window that kept the handle could later show an unrelated menu. The same argument applies to an item in another menu that holds the handle, and to a window's system_menu field, yet neither is cleared.

Suppose bars 0x10 and 0x11 both have popup 0x12 at position 0. Destroying 0x10 also destroys 0x12, but the item in 0x11 still says 0x12, and GetSubMenu on 0x11 at position 0 returns that dead handle. Nothing goes wrong while the number is free. Once the counter has wrapped and a new menu receives 0x12, the item in 0x11 refers to that stranger, and destroying 0x11 recurses into it and destroys it too. Under the new code the item's popup becomes null as soon as 0x12 is destroyed, so GetSubMenu returns a null handle and destroying 0x11 leaves the new menu alone.

I put the clearing into forget_menu, which goes over the windows and then over the menus left in the table. The item keeps its MF_POPUP flag and its place, because removing it would shift the positions of the items after it, and turning it into a plain command would give it an id it never had. GetMenuState already handles a popup handle that finds no menu by counting 0 items, so it answers for a null handle exactly as it does for a dead one.

Clearing system_menu is safe for the code that uses it. The system menu code makes a new one whenever find_menu fails for the stored handle, and a null handle fails just as a dead one does. The difference is only that a reused number can no longer pass for the window's own system menu.

The order inside destroy_menu does not need to change. The menu being destroyed is out of the table before the recursion, so forget_menu does not touch the items vector that the loop is iterating over. It writes only handle fields and adds or erases no table entries. No menu is created during the destruction, so no number can be given out again before the clearing is finished. Sweeping all menus once per destroyed menu is more work than before, but menus are small and are destroyed rarely, so I do not think an index from popups to their holders is worth keeping.

Callers outside this code keep the same functions with the same signatures. The inspection code checks whether paths from path_to_command are usable, and the menu input code looks up SC_CLOSE with find_item, and both get the same answers for the menus they use. What a program can notice is that lookups on looped menus now finish, and that GetSubMenu returns null where it used to return the handle of a destroyed popup.

A test should pin down both parts. For the search, attach a menu to itself ahead of a command, and check that GetMenuState finds the command by id, that path_to_command gives its position, and that an unknown id gives -1 and an empty path. For the cleanup, attach one popup to two menus, destroy the first, and check that GetSubMenu on the second returns null while GetMenuItemCount is unchanged. Setting next_handle in the state back to the freed number before creating a menu would show that destroying the second menu leaves the new one alive.

@@ -26,7 +26,8 @@
 namespace {
 
 // Handles count upwards and skip those still in use. When the counter comes round to 0, the null
-// handle, it starts again at 0x10.
+// handle, it starts again at 0x10. A number can therefore come back after its menu is destroyed;
+// forget_menu sees to it that no window or item still holds it then.
 HMENU new_menu(bool popup) {
     Menus& menus = current()->menus;
     for (;;) {
@@ -64,38 +65,63 @@
     return handle;
 }
 
-// Searches depth first in menu order, so of two items with the same id the earlier wins. A popup
-// is searched but never matches itself, and the result names the menu that directly holds the
-// item.
-ItemRef find_command(Menu* menu, UINT id) {
-    if (!menu) return {};
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& item = menu->items[i];
-        if (item.flags & MF_POPUP) {
-            if (ItemRef r = find_command(find_menu(item.popup), id); r.menu) return r;
-        } else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
-            return {menu, int(i)};
-        }
-    }
-    return {};
-}
-
-// `path` works as a stack: a position is pushed before its item is tried and popped if nothing is
-// found there. On success it holds the way to the item, on failure what it held before. The order
-// must match find_command, so that both settle on the same item.
-bool path_to(Menu* menu, UINT id, std::vector<int>& path) {
-    if (!menu) return false;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& item = menu->items[i];
-        path.push_back(int(i));
-        if (item.flags & MF_POPUP) {
-            if (path_to(find_menu(item.popup), id, path)) return true;
-        } else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
-            return true;
-        }
-        path.pop_back();
-    }
-    return false;
+// One search for a command, in a menu and in the popups below it. It goes depth first in menu
+// order, so of two items with the same id the earlier wins. A popup is searched but never matches
+// itself.
+//
+// A popup can hang from several items, and it can lead back to a menu above it. So each menu is
+// entered only once. Nothing is missed by that: a menu seen before either did not have the command
+// or is still being gone through further up.
+class CommandSearch {
+  public:
+    explicit CommandSearch(UINT id) : id_(id) {}
+
+    // The result names the menu that directly holds the item.
+    ItemRef run(Menu* menu) {
+        if (!menu || seen(menu)) return {};
+        seen_.push_back(menu);
+        for (size_t i = 0; i < menu->items.size(); ++i) {
+            const MenuItem& item = menu->items[i];
+            // The path works as a stack: a position is pushed before its item is tried and popped
+            // if nothing is found there.
+            path_.push_back(int(i));
+            if (item.flags & MF_POPUP) {
+                if (ItemRef r = run(find_menu(item.popup)); r.menu) return r;
+            } else if (item.id == id_ && !(item.flags & MF_SEPARATOR)) {
+                return {menu, int(i)};
+            }
+            path_.pop_back();
+        }
+        return {};
+    }
+
+    // The position at each level down to the item that run found; empty when it found none.
+    const std::vector<int>& path() const { return path_; }
+
+  private:
+    bool seen(const Menu* menu) const {
+        return std::find(seen_.begin(), seen_.end(), menu) != seen_.end();
+    }
+
+    UINT id_;
+    std::vector<const Menu*> seen_;
+    std::vector<int> path_;
+};
+
+// Takes the handle of a destroyed menu out of the windows and items that still hold it. Handle
+// numbers are used again, so a handle left behind could later name an unrelated menu: a window
+// would show it, an item would open it, and destroying the item's menu would destroy it too.
+void forget_menu(State& s, HMENU menu) {
+    for (auto& [handle, w] : s.windows.by_handle) {
+        if (w->menu == menu) w->menu = HMENU();
+        // A system menu is made anew when it is next needed.
+        if (w->system_menu == menu) w->system_menu = HMENU();
+    }
+    // The item keeps its place and stays a popup, now one without a menu, so the positions of the
+    // items after it do not shift.
+    for (auto& [handle, m] : s.menus.by_handle)
+        for (MenuItem& item : m->items)
+            if (item.popup == menu) item.popup = HMENU();
 }
 
 } // namespace
@@ -123,13 +149,14 @@
         if (item >= m->items.size()) return {};
         return {m, int(item)};
     }
-    return find_command(m, item);
-}
-
+    return CommandSearch(item).run(m);
+}
+
+// The same search as find_item makes by command, so both settle on the same item.
 std::vector<int> path_to_command(HMENU menu, UINT id) {
-    std::vector<int> path;
-    path_to(find_menu(menu), id, path);
-    return path;
+    CommandSearch search(id);
+    search.run(find_menu(menu));
+    return search.path();
 }
 
 std::vector<BarItem> layout_menu_bar(HMENU menu, int width) {
@@ -190,10 +217,8 @@
     s->menus.by_handle.erase(it);
     for (const MenuItem& item : m->items)
         if (item.flags & MF_POPUP) destroy_menu(item.popup);
-    // Handle numbers are used again, so a window that kept this one could later show an unrelated
-    // menu.
-    for (auto& [handle, w] : s->windows.by_handle)
-        if (w->menu == menu) w->menu = HMENU();
+    // This menu is out of the table, so only the items of the menus that remain are gone over.
+    forget_menu(*s, menu);
 }
 
 // A window's menu bar changed: lay it out again; the client area follows.
@@ -245,6 +270,9 @@
         // The handle is the low 16 bits of the argument. If it names no menu, nothing is appended.
         Menu* popup = find_menu(HMENU(uint16_t(idOrPopup)));
         if (!popup) return FALSE;
+        // The popup may hang from another item already, or lead back to this menu. Both are
+        // accepted: CommandSearch enters a menu once, and destroy_menu ends at a menu that is gone.
+        //
         // A menu made by CreateMenu becomes a popup once it is attached to another.
         popup->is_popup = true;
         item.popup = HMENU(uint16_t(idOrPopup));
@@ -299,6 +327,8 @@
     return TRUE;
 }
 
+// An item whose popup was destroyed after it was attached gives the null handle, as an item that
+// is no popup does.
 HMENU GetSubMenu(HMENU menu, int position) {
     Menu* m = find_menu(menu);
     if (!m || position < 0 || size_t(position) >= m->items.size()) return HMENU();
@@ -325,7 +355,7 @@
     if (!it) return UINT(-1);
     UINT state = it->flags & UINT(MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_HILITE |
                                   MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR);
-    // A popup tells its number of items in the high byte.
+    // A popup tells its number of items in the high byte, 0 once its menu was destroyed.
     if (it->flags & MF_POPUP) {
         Menu* popup = find_menu(it->popup);
         // A popup of three items with no other flags gives 0x0310: 3 in the high byte and
